When the HTTPS test server or its certificate cannot be set up, the reason handed back is often useless. An openssl that hangs, crashes silently or cannot be launched gives "openssl failed: " with nothing after it, and a python3 failure does not say whether the child exited or was merely slow. Worse, an incomplete or out-of-range port number can be accepted as the real port. The reasons should say how the child ended, start() should accept only a complete, valid port line, and a failed start() should stop its child. The present opening words of the messages should stay.

The error string is the only thing a test gets when the setup fails. The updater tests pass it straight to QVERIFY2 through qPrintable(error) after makeCertificate(), so whatever the string leaves out is missing from the test output as well. The present lines build it almost entirely from what the child printed, and a child that hangs or never launches usually prints nothing.

In makeCertificate() one condition covers four different failures: openssl cannot be launched, it runs past 30000 ms, it crashes, or it returns a non-zero exit code. All four end in "openssl failed: " plus readAll(). If the executable cannot be launched there is no output, so the message is just that prefix. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), but the message makes no use of it.

The start() function has the same weakness and a worse one. The loop waits for a whole line because half a number would give the wrong port, as its comment explains. But the loop also ends when 20000 ms have passed or when the child has exited, and then readLine() runs regardless. QProcess::readLine() returns whatever is buffered if there is no newline, so the precaution fails in exactly the cases where the child is in trouble.

Take a child that writes "54" and then stalls. Today the loop gives up after 20000 ms, readLine() returns "54", toUInt() succeeds, m_port becomes 54 and start() returns true. The test then fails later with a connection error that points at the wrong place. With the new lines canReadLine() is false after the loop, so nothing is parsed, m_port is 0, and start() returns false. If stderr is empty, the reason reads "the server gave no port: it was still running after 20000 ms, with no message".

There is a second way to get a wrong port. The value is parsed as an unsigned int and then cast to quint16, so a line "70000" passes the ok check and wraps to 4464. Parsing with toUShort() rejects that value itself, because it does not fit in 16 bits, and the cast disappears. The new message quotes the line, so it says that the first line was "70000". The test for zero remains, since 0 parses correctly but is not a usable port.

For the wording I want a single function that turns a QProcess into a sentence, because both children need the same distinctions. The order of its tests matters. FailedToStart comes first, since such a process is also NotRunning and its exit code means nothing. The states Starting and Running come next and mean that the wait ran out. Only after those can exitStatus() and exitCode() be trusted. Repeating these branches inside makeCertificate() and start() would be shorter at first, but the two copies would soon differ.

The description has to be taken before the child is stopped. kill() makes a hanging process finish as a crash, so asking afterwards would report "it crashed" for what was really a timeout. Both failure paths that read output therefore store the outcome, stop the child, and only then collect its output. Waiting for the end after kill() also gives QProcess the chance to pick up the last bytes on the pipes, which helps when python3 has written part of a traceback.

Stopping the child in start() is a small change of behaviour that I want on purpose. At present a failed start() returns while python3 may still be running, and only the destructor ends it. A server that never announced a usable port serves no one, so it should not outlive the failed call. The destructor already has the right sequence, which is to check the state, call kill() and wait up to 5000 ms. I move that sequence into a shared function and let the destructor call it, so a process that has already ended is left alone as before.

The time limits now appear both in a wait and in a message, so they need names; otherwise someone could raise a limit and leave the text quoting the old number. Their values stay at 30000, 10000 and 20000 ms. I also keep the prefixes "openssl failed: ", "python3 did not start" and "the server gave no port: ", so anything that looks for the start of a message still matches. The certificate arguments and the command line of the server are not involved.

Two cases change from success to failure: a line with an out-of-range number such as "70000", and a child that prints a number without a newline and then exits or falls silent. That is the purpose of the change, but it relies on the script ending its port line with a newline. It probably does, because otherwise each start() would already spend the full 20000 ms in the loop. It is worth checking in httpsServer.py before this goes in.

A test can pin some of this down cheaply. Calling makeCertificate() with a base path in a folder that does not exist should return false, with a reason that starts with "openssl failed: " and names a non-zero exit code. Calling start() with a certificate base that has no files should probably make python3 exit early, and then the reason should start with "the server gave no port: " and port() should be 0. The half-line and "70000" cases need a substitute script, so I would check those by reading the code rather than build machinery for them now.

@@ -3,6 +3,7 @@
  * makeCertificate() comes first, because start() takes the same base path and derives the
  * certificate and key names from it. start() then learns the port from the first line the child
  * prints, and requests() parses the record file afresh on each call.
+ * A failure is reported with how the child ended, and a start() that fails stops its child.
  */
 #include "tests/updater/HttpsTestServer.h"
 
@@ -10,6 +11,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int opensslWaitMs = 30000;
+constexpr int pythonStartWaitMs = 10000;
+constexpr int portWaitMs = 20000;
+
+// How the child stands after a wait of `waitedMs` that did not give what was wanted. To be asked
+// before stopChild(), which would turn a timeout into a crash.
+QString processOutcome(const QProcess& process, int waitedMs)
+{
+    // A program that never ran has no exit code worth reading, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it was still starting after %1 ms").arg(waitedMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString& outcome, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return outcome + QStringLiteral(", with no message");
+    return outcome + QStringLiteral(": ") + text;
+}
+
+void stopChild(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 QString HttpsTestServer::missingTools()
 {
@@ -35,8 +76,11 @@
                    base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".pem")});
     // The wait also returns false when openssl cannot be started. The exit code means something
     // only after a normal exit, so the status is tested first.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(opensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        const QString outcome = processOutcome(openssl, opensslWaitMs);
+        stopChild(openssl);
+        *error = QStringLiteral("openssl failed: ") + withOutput(outcome, openssl.readAll());
         return false;
     }
     return true;
@@ -44,10 +88,7 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 bool HttpsTestServer::start(const QString& root, const QString& certificateBase, const QString& user,
@@ -60,8 +101,9 @@
                      certificateBase + QStringLiteral(".key"), QStringLiteral("--root"), root, QStringLiteral("--user"),
                      user, QStringLiteral("--password"), password, QStringLiteral("--requests"), m_requestFile,
                      QStringLiteral("--rate"), QString::number(bytesPerSecond)});
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("python3 did not start");
+    if (!m_process.waitForStarted(pythonStartWaitMs)) {
+        *error = QStringLiteral("python3 did not start: ") + processOutcome(m_process, pythonStartWaitMs);
+        stopChild(m_process);
         return false;
     }
     QElapsedTimer clock;
@@ -69,14 +111,24 @@
     // Wait for a whole line, not just some bytes: if "54" came before "321\n", reading early would
     // give port 54. A one-second wait without output only loops again; the loop ends early once
     // the child has exited.
-    while (!m_process.canReadLine() && clock.elapsed() < 20000) {
+    while (!m_process.canReadLine() && clock.elapsed() < portWaitMs) {
         if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
             break;
     }
+    // The loop may also end with half a line in the buffer, which readLine() would hand out.
     bool ok = false;
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
+    QString outcome;
+    m_port = 0;
+    if (m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = line.toUShort(&ok);
+        outcome = QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(line));
+    } else {
+        outcome = processOutcome(m_process, portWaitMs);
+    }
     if (!ok || m_port == 0) {
-        *error = QStringLiteral("the server gave no port: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        stopChild(m_process);
+        *error = QStringLiteral("the server gave no port: ") + withOutput(outcome, m_process.readAllStandardError());
         return false;
     }
     return true;
